The collectible and money glows follow the same rules in two separate copies, and each viewing range is written apart from the reciprocal that scales its fade. The build therefore accepts a changed range with a stale reciprocal, and the brightness byte can then wrap round. The coronas registered here also spell out the host's 21 positional arguments three times, which hides how they differ.

Please give the pulsing glows one shared description and path, make a range that disagrees with its reciprocal fail to build, and name what distinguishes the coronas. Everything sent to the host must stay the same.

`GlowCollectible` and `GlowMoney` are the same function with different numbers. Each measures the camera distance, returns unless the distance is below its range, returns if its switch is off, computes one brightness byte, registers a corona and stores a shadow. They differ in the range, the swing and middle of the pulse, the reciprocal of the range, the brightest byte, the corona size and texture, and whether the byte goes to all three channels or only to green.

The duplication matters most at the range. `kCollectibleRange` is 14.0f, while the factor that normalises the fade is a separate constant, `kOneFourteenth`. Its `static_assert` compares it with `1.0f / 14`, a literal 14, and not with `kCollectibleRange`. Money has the same arrangement with `kMoneyRange` and `kOneTwentieth`. The assertions prove that the written doubles are the right widened floats, but they do not prove that those floats belong to the ranges in use.

A concrete case shows the consequence. Suppose someone raises `kCollectibleRange` to 16.0f and leaves the rest alone. The build still succeeds. With the camera at distance 0 and the pulse at its peak of 1, the present expression gives 16 times 0.0714285746 times 255, which is about 291.4. That truncates to 291, and the cast to `unsigned char` leaves 35. The pickup would be nearly dark exactly where it should be brightest, and nothing in the build would point at the cause.

I therefore want each pulsing glow to be one constant record, a `PulseStyle`, that holds the range next to its reciprocal. The assertion then compares `inverseRange` with `1.0f / range` of the same record. With a range of 16.0f and the old reciprocal, that comparison is false and the compiler stops. The check of the money swing against 0.2f stays, because that factor also comes from single precision.

I considered computing the reciprocal inside the initialiser, which would remove the need for the check. The present code deliberately writes these doubles out and checks them against the float, and I prefer to keep that convention. The exact value used in the arithmetic stays readable, and a mistake in either number is still caught when the file is compiled.

The arithmetic needs care because the result is truncated, so a tiny rounding difference could change a byte. I keep the present order: the pulse times the swing plus the middle, then the fade widened from float, then the reciprocal, then the brightest byte. The one textual difference is that the money glow now writes `64.0 *` in front, while the shared form multiplies by `brightest` at the end. Swapping the two operands of a single multiplication does not change its rounded result.

Two worked inputs confirm this. For a collectible at distance 7 with a pulse of 0, the present line computes 0.5 times 7, times 0.0714285746, times 255, which is about 63.75 and truncates to 63 in all three channels. The record holds the same 0.5, 14.0f and 255.0, so `PulseByte` also returns 63. For money at distance 10 with a pulse of 0, the present line gives 64 times 0.3 times 10 times 0.0500000007, about 9.6, so green is 9. The shared path gives 9 too, with red and blue at 0.

The boundary has to survive as well. The condition is written as `!(distance < range)` rather than `distance >= range`, so a distance that is not a number also leads to an early return. I keep that form in `GlowPulsing`. Money at exactly 20 from the camera still gets neither a corona nor a shadow, and so does a collectible at exactly 14.

The switch and the corona texture number become arguments of `GlowPulsing`, read in the `switch` that already chooses the glow. They cannot go into the constant record, because they are settings that another plug-in may change while the process runs. The pulsing path makes no host call before it registers its corona, so reading them slightly earlier cannot pick up a different value. `hidden::fCoronaScale` and `nPickupCoronaIntensity` are still read directly for the registration.

The other awkward part is the host call itself. `RegisterCorona` takes 21 positional arguments, and the pulsing, centred and blinking coronas each write the whole list. The runs of zeros hide the interesting differences. The centred corona passes `0, 1, 0, 1` where the other two pass four zeros. Only someone who counts against the host's declaration learns that this turns on the reflection type and the streak.

Comparing the three calls shows that the fixed differences are few: the far clip is 40, 50 or 65, the centred corona has its reflection and streak values, and the push towards the camera is 1.5 or -0.4. I put those four fields in a `CoronaStyle` and initialise them by name. Colour, intensity, size and texture stay ordinary arguments of `RegisterGlowCorona`, since they depend on the pickup or on the settings. The arguments on which all three calls agree, such as the fade speed of 15, remain literals in the one remaining call.

I do not want to hide the size inside `CoronaStyle`. The two pulsing glows share every fixed corona value but use 0.6 and 0.25 as size factors, and folding those in would need two nearly identical styles. For the pulsing glows the size factor therefore belongs to `PulseStyle`. `RegisterBlinkingCorona` keeps its signature and still receives its size from its caller, so only its body changes.

The position must reach the host as the same address, not as a copy. `RegisterGlowCorona` takes a pointer and dereferences it only to bind the host's reference parameter, as the present calls do. I force it inline because the blinking corona is already forced inline, on the grounds that the frame makes these calls hundreds of times, and an extra function call underneath would defeat that. The comment above `StorePickupShadow` mentions only the blinking corona, so it should speak of the corona calls in general.

Nothing changes for a plug-in that hooks `DoPickupGlowing` or for code that runs the frame through `HookOf_ProcessGame`. Tests should pin down the full argument list of each kind of corona, including the centred corona's reflection and streak values and the blinking corona's push of -0.4. They should also cover the brightness bytes 63 and 9 from the examples above, silence at exactly 14 and 20, and silence when a switch is off. The link between a range and its reciprocal needs no runtime test, because the compiler checks it.

@@ -20,20 +20,8 @@
 constexpr std::uint8_t kFlagMustBeSet = 0x08;
 constexpr std::uint8_t kFlagMustBeClear = 0x01;
 
-constexpr float kCollectibleRange = 14.0f;
-constexpr float kMoneyRange = 20.0f;
-
 constexpr std::uint32_t kPulseStepMask = 0x7FF;         // the pulse repeats every 2048 ms
 constexpr double kPulseRadiansPerStep = 0.00306640635;  // just short of a period over 2048
-
-// Single-precision factors of the pulse, widened to double: each is written out as the
-// double the float becomes, and checked against that float.
-constexpr double kOneFourteenth = 0.0714285746216774;  // (double)(1.0f / 14)
-constexpr double kMoneySwing = 0.20000000298023224;    // (double)0.2f
-constexpr double kOneTwentieth = 0.05000000074505806;  // (double)0.05f
-static_assert(kOneFourteenth == static_cast<double>(1.0f / 14));
-static_assert(kMoneySwing == static_cast<double>(0.2f));
-static_assert(kOneTwentieth == static_cast<double>(0.05f));
 
 constexpr unsigned kBlinkStepShift = 9;  // one blink step lasts 512 ms
 constexpr std::uint64_t kBlinkStepMask = 7;
@@ -48,6 +36,22 @@
 constexpr int kPlayerPed = -1;
 
 enum class GlowKind { Collectible, Money, Coloured };
+
+// The fixed values that tell one kind of corona from another. Colour, intensity, size and
+// texture depend on the pickup or the settings and are handed over with each call.
+struct CoronaStyle {
+    float farClip;
+    unsigned char reflectionType;
+    unsigned char drawStreak;
+    float pushTowardsCamera;
+};
+
+constexpr CoronaStyle kPulsingCorona = {
+    .farClip = 40.0f, .reflectionType = 0, .drawStreak = 0, .pushTowardsCamera = 1.5f};
+constexpr CoronaStyle kCentredCorona = {
+    .farClip = 50.0f, .reflectionType = 1, .drawStreak = 1, .pushTowardsCamera = 1.5f};
+constexpr CoronaStyle kBlinkingCorona = {
+    .farClip = 65.0f, .reflectionType = 0, .drawStreak = 0, .pushTowardsCamera = -0.4f};
 
 GlowKind Classify(std::uint16_t model) {
     switch (model) {
@@ -84,6 +88,45 @@
     return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
+// One pulsing glow. Its colour byte is (pulse * swing + middle), times the share of the range
+// still left between the camera and the range's end, times the brightest byte.
+struct PulseStyle {
+    float range;          // no glow at this distance from the camera or beyond
+    double inverseRange;  // 1 / range in single precision, widened to double
+    double swing;
+    double middle;
+    double brightest;
+    float coronaSize;  // before the configured scale
+    bool greenOnly;    // red and blue stay 0; otherwise all three bytes are the same
+};
+
+constexpr PulseStyle kCollectiblePulse = {
+    .range = 14.0f,
+    .inverseRange = 0.0714285746216774,
+    .swing = 0.5,
+    .middle = 0.5,
+    .brightest = 255.0,
+    .coronaSize = 0.6f,
+    .greenOnly = false,
+};
+
+constexpr PulseStyle kMoneyPulse = {
+    .range = 20.0f,
+    .inverseRange = 0.05000000074505806,
+    .swing = 0.20000000298023224,
+    .middle = 0.3,
+    .brightest = 64.0,
+    .coronaSize = 0.25f,
+    .greenOnly = true,
+};
+
+// The factors that come from single precision are written out as the double the float
+// becomes, and checked against that float: a range cannot change without its inverse.
+static_assert(kCollectiblePulse.inverseRange ==
+              static_cast<double>(1.0f / kCollectiblePulse.range));
+static_assert(kMoneyPulse.inverseRange == static_cast<double>(1.0f / kMoneyPulse.range));
+static_assert(kMoneyPulse.swing == static_cast<double>(0.2f));
+
 // Shifted by the object's address, so that neighbouring pickups do not pulse in step.
 double Pulse(std::uintptr_t object) {
     const std::uint32_t step =
@@ -91,7 +134,7 @@
     return std::sin(static_cast<double>(step) * kPulseRadiansPerStep);
 }
 
-// Inlined, like the blinking corona below: the frame makes these calls hundreds of times.
+// Inlined, like the corona calls below: the frame makes these calls hundreds of times.
 [[gnu::always_inline]] inline void StorePickupShadow(std::uintptr_t object, CVector* position,
                                                      unsigned char red, unsigned char green,
                                                      unsigned char blue) {
@@ -99,45 +142,43 @@
                       0.0f, 0.0f, -2.0f, 16, red, green, blue, 4.0f, 1.0f, 40.0f, false, 0.0f);
 }
 
-void RegisterPulseCorona(std::uintptr_t object, CVector* position, unsigned char red,
-                         unsigned char green, unsigned char blue, float size, int type) {
-    RegisterCorona(CoronaId(object, kBaseIdOffset), nullptr, red, green, blue,
-                   nPickupCoronaIntensity, *position, size, 40.0f, CoronaType(type), 0, 0, 0, 0,
-                   0.0f, false, 1.5f, false, 15.0f, false, false);
-}
-
-void GlowCollectible(std::uintptr_t object, CVector* position) {
+// The host call behind every corona registered in this file: what the kinds of corona have
+// in common stands here, what tells them apart in their style.
+[[gnu::always_inline]] inline void RegisterGlowCorona(unsigned long long id,
+                                                      const CVector* position,
+                                                      const CoronaStyle& style, unsigned char red,
+                                                      unsigned char green, unsigned char blue,
+                                                      unsigned char intensity, float size,
+                                                      unsigned char coronaType) {
+    RegisterCorona(id, nullptr, red, green, blue, intensity, *position, size, style.farClip,
+                   coronaType, 0, style.reflectionType, 0, style.drawStreak, 0.0f, false,
+                   style.pushTowardsCamera, false, 15.0f, false, false);
+}
+
+// Worked out in double precision in this order, since the result is truncated to the byte.
+unsigned char PulseByte(std::uintptr_t object, const PulseStyle& style, float distance) {
+    const double pulse = Pulse(object);
+    const float fade = style.range - distance;
+    const double level =
+        ((pulse * style.swing + style.middle) * static_cast<double>(fade)) * style.inverseRange;
+    return static_cast<unsigned char>(static_cast<int>(level * style.brightest));
+}
+
+void GlowPulsing(std::uintptr_t object, CVector* position, const PulseStyle& style, bool enabled,
+                 int type) {
     const float distance = DistanceToCamera(position);
-    if (!(distance < kCollectibleRange)) {
-        return;
-    }
-    if (!hidden::bDoCollectiblesGlowing) {
-        return;
-    }
-    const double pulse = Pulse(object);
-    const float fade = kCollectibleRange - distance;
-    const unsigned char grey = static_cast<unsigned char>(static_cast<int>(
-        (((pulse * 0.5 + 0.5) * static_cast<double>(fade)) * kOneFourteenth) * 255.0));
-    RegisterPulseCorona(object, position, grey, grey, grey, hidden::fCoronaScale * 0.6f,
-                        hidden::nCollectCoronaType);
-    StorePickupShadow(object, position, grey, grey, grey);
-}
-
-void GlowMoney(std::uintptr_t object, CVector* position) {
-    const float distance = DistanceToCamera(position);
-    if (!(distance < kMoneyRange)) {
-        return;
-    }
-    if (!hidden::bDoMoneyGlowing) {
-        return;
-    }
-    const double pulse = Pulse(object);
-    const float fade = kMoneyRange - distance;
-    const unsigned char green = static_cast<unsigned char>(static_cast<int>(
-        64.0 * (((pulse * kMoneySwing + 0.3) * static_cast<double>(fade)) * kOneTwentieth)));
-    RegisterPulseCorona(object, position, 0, green, 0, hidden::fCoronaScale * 0.25f,
-                        hidden::nMoneyCoronaType);
-    StorePickupShadow(object, position, 0, green, 0);
+    if (!(distance < style.range)) {
+        return;
+    }
+    if (!enabled) {
+        return;
+    }
+    const unsigned char green = PulseByte(object, style, distance);
+    const unsigned char other = style.greenOnly ? static_cast<unsigned char>(0) : green;
+    RegisterGlowCorona(CoronaId(object, kBaseIdOffset), position, kPulsingCorona, other, green,
+                       other, nPickupCoronaIntensity, hidden::fCoronaScale * style.coronaSize,
+                       CoronaType(type));
+    StorePickupShadow(object, position, other, green, other);
 }
 
 // A model without an entry of its own glows in the default colour.
@@ -149,11 +190,10 @@
 }
 
 void RegisterCentredCorona(std::uintptr_t object, CVector* position, const GlowColour& colour) {
-    RegisterCorona(CoronaId(object, kCentredCoronaOffset), nullptr, ScaledByte(colour.red, 0.495f),
-                   ScaledByte(colour.green, 0.495f), ScaledByte(colour.blue, 0.495f),
-                   nPickupCenteredCoronaIntensity, *position, hidden::fCoronaScale * 1.2f, 50.0f,
-                   CoronaType(hidden::nCenteredCoronaType), 0, 1, 0, 1, 0.0f, false, 1.5f, false,
-                   15.0f, false, false);
+    RegisterGlowCorona(CoronaId(object, kCentredCoronaOffset), position, kCentredCorona,
+                       ScaledByte(colour.red, 0.495f), ScaledByte(colour.green, 0.495f),
+                       ScaledByte(colour.blue, 0.495f), nPickupCenteredCoronaIntensity,
+                       hidden::fCoronaScale * 1.2f, CoronaType(hidden::nCenteredCoronaType));
 }
 
 // With random glowing each pickup's cycle is shifted by its object's address.
@@ -206,9 +246,8 @@
                                                           const BlinkArguments& blink,
                                                           const ByteColour& colour,
                                                           unsigned char intensity, float size) {
-    RegisterCorona(id, nullptr, Byte(colour.red), Byte(colour.green), Byte(colour.blue), intensity,
-                   *blink.position, size, 65.0f, blink.coronaType, 0, 0, 0, 0, 0.0f, false, -0.4f,
-                   false, 15.0f, false, false);
+    RegisterGlowCorona(id, blink.position, kBlinkingCorona, Byte(colour.red), Byte(colour.green),
+                       Byte(colour.blue), intensity, size, blink.coronaType);
 }
 
 [[gnu::always_inline]] inline void StoreColouredShadow(std::uintptr_t object, CVector* position,
@@ -296,10 +335,12 @@
     // Only the pulsing glows look at the distance, so only they pay for it.
     switch (Classify(model)) {
         case GlowKind::Collectible:
-            GlowCollectible(object, position);
+            GlowPulsing(object, position, kCollectiblePulse, hidden::bDoCollectiblesGlowing,
+                        hidden::nCollectCoronaType);
             return;
         case GlowKind::Money:
-            GlowMoney(object, position);
+            GlowPulsing(object, position, kMoneyPulse, hidden::bDoMoneyGlowing,
+                        hidden::nMoneyCoronaType);
             return;
         case GlowKind::Coloured:
             GlowColoured(pickup, object, position, model);
